Day texts pasted from documents or web pages often carry typographic dashes, such as an en dash or a non-breaking hyphen, where a plain hyphen was meant. `OVDay::fromIso` refuses "2026–03–08" although it looks the same as a valid day. It should accept a day written throughout with one such dash. Texts that contain a plain hyphen must give the same result as now, and `iso()` must keep writing plain hyphens.

`fromIso` splits its text at `u'-'`, the ASCII hyphen-minus, and passes each piece to `IntegerMath::readDecimal`, which accepts an optional sign followed by ASCII digits. A text written with en dashes contains no hyphen-minus, so the split returns the whole text as one piece. `readDecimal` rejects that piece at the first dash, the loop skips it, and `found` stays at 0. A day needs three numbers, so the caller gets `nullopt`. Word processors and web pages replace hyphens in this way, and the user can hardly see why the text fails.

I want to choose the separator once, before the split, and leave the rest of the loop alone. If the text has a hyphen-minus anywhere, that stays the separator. Otherwise the first typographic dash in the text becomes the separator, and a text with no dash at all falls back to the hyphen-minus. The accepted set is U+2010 to U+2014 plus the minus sign U+2212. The simpler route would be to replace all these characters with a hyphen-minus up front, but that can change results for texts that parse today. In "2026-03-08-1–2" the last piece, "1–2", is unreadable and gets skipped, which leaves three numbers. After a blanket replacement the same text would yield five numbers. Giving the hyphen-minus priority rules this out, because any text containing one is split exactly as before.

For "2026–03–08" the present loop sees one unreadable piece and collects nothing. With the en dash as separator the pieces are "2026", "03" and "08", so `numbers` becomes 2026, 3 and 8. For "2026-03–08" the separator is still the hyphen-minus, the pieces are "2026" and "03–08", and only 2026 is read, as now. A text that mixes an en dash with an em dash, such as "2026–03—08", also yields only one number, because just the first kind separates. I am content with that, since mixed dashes suggest a damaged text.

The comment about pieces holding no minus needs new wording, because the separator is no longer always the minus. The fact itself still holds: a typographic separator is picked only when the text has no hyphen-minus. The pieces therefore cannot carry a negative sign, and `readDecimal` does not treat U+2212 as one. Empty pieces are skipped for every separator, so a stray leading or trailing dash is treated as leniently as a stray hyphen. The range checks on the three numbers probably follow the loop and should apply unchanged.

A test should cover each of the six dashes with the same day, check that `iso()` returns "2026-03-08" for it, and pin both mixed cases as `nullopt`. It should also pin "2026-03-08-1–2" as still reading 8 March 2026. The reference library uses `fromIso` to validate a checked date, so an entry with typographic dashes now passes there. Whether it then keeps the raw text, rather than the parsed day, still has to be checked.

@@ -8,6 +8,39 @@
 #include <QList>
 #include <array>
 #include <limits>
+
+namespace {
+
+// The dashes that word processors and web pages put where a hyphen-minus was meant.
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that separates year, month and day in `text`: the hyphen-minus if
+// the text has one anywhere, otherwise its first typographic dash.
+QChar separatorOf(QStringView text)
+{
+    if (text.contains(u'-'))
+        return u'-';
+    for (QChar c : text) {
+        if (isTypographicDash(c))
+            return c;
+    }
+    return u'-';
+}
+
+} // namespace
 
 OVDay::OVDay(const QDateTime& instant, const Calendar& calendar)
 {
@@ -26,8 +59,10 @@
 
     std::array<qint64, 3> numbers{};
     int found = 0;
-    for (QStringView piece : text.split(u'-', Qt::SkipEmptyParts)) {
-        // The pieces hold no minus: it is the separator.
+    // One kind of dash separates; any other kind makes the piece it is in unreadable.
+    const QChar separator = separatorOf(text);
+    for (QStringView piece : text.split(separator, Qt::SkipEmptyParts)) {
+        // The pieces hold no hyphen-minus: a text that has one is split at it.
         const auto n = IntegerMath::readDecimal(piece);
         if (!n)
             continue; // unreadable pieces are dropped, not refused
